The process helper's tests run children to their end far more thoroughly than children left in the background. A background child's time limit, being killed when its object goes, handling a signal itself, and finishing while it is merely polled are all unpinned, though the opening comment claims the limit. Other tests rely on these, and a leaked or stuck child is hard to trace. Please cover them, along with a limit that is not reached and output files that already hold text. The existing background test can also send its signal before the child has written its output; make that dependable.

The opening comment says these tests cover background children that are signalled or killed at their limit. The case that reaches a limit, though, goes through test_process::run, as does every other row of the table of ends. The signalled background child sets no limit at all. So the comment claims more than the tests check, and I want to close that gap rather than weaken the comment.

The header of the helper makes clear promises about Child. An object that goes while its child still runs kills it, running() reads what the child has written so far, wait() reports the end or the limit with the caught output, and output files are made anew. Those promises are what I pin, and I avoid expecting anything beyond them.

For the limit, the table of ends is the natural place. It already lists an exit code, a signal and a timed_out value for each kind of end, and none of that should depend on whether the caller used run or Child. I therefore run each row twice, once through test_process::run and once through Child(c.spec).wait(). The alternative is a separate test that repeats the hung child in the background, but that would leave the missing program, the missing folder and the plain exits checked one way only.

Take the row "past its limit". Today it goes through run alone and expects exit code 137, signal 9 and timed_out true. With the second pass, Child must give the same three values for the same Spec. The row "no such program" must likewise give 127 with signal 0 both ways. I expect run to be built on Child, so the two passes probably agree already; the point is that they cannot drift apart unnoticed.

The check that a killed child's earlier output is kept stands after the loop today and starts the hung child a second time just for that. I move it into the loop, under c.timed_out, so that it applies to both ways of running. The hung child, with its limit of one second, is then started twice in total, which is as often as now, so the wider check adds no waiting at the limit.

The table also has no row where a limit is set but not reached. A helper that marked every limited child as timed out would pass as things stand. I add a child that exits with 4 under a limit of 60 seconds, and expect exit code 4, signal 0 and timed_out false. Sixty seconds is generous enough that a slow machine does not turn this into a false failure.

The existing background test has a race. Its script writes mark first and only then writes to-out and to-err, while the test sends SIGINT as soon as it sees mark. If the shell is descheduled right after creating mark, the signal arrives before the first echo. The file console is then empty, although the test expects "to-out\n", and the failure would say nothing about the helper.

Writing mark last cures this. With the script ordered as to-out, to-err, then mark, the existence of mark means that both echoes have finished, so console holds "to-out\n" and errors holds "to-err\n" whenever the signal lands. The signal may still arrive before exec replaces the shell with sleep, but a shell without a trap dies of SIGINT too, so the expected signal is unchanged. A pause before the signal would only make the race rarer, so I do not use one.

In the same test I put a line into console before the child starts. The expected content stays exactly "to-out\n", so a helper that appended to the file, or wrote over only its beginning, would now fail. I also check that r.err is empty, to match the existing check on r.out, since both outputs go to files there.

Several of these tests poll a child until something happens, so I add a small helper, poll_until, which takes the child and a condition. It returns true once the child has ended or the condition holds, and false after 30 seconds with neither. The bound matters for the polling test: if running() did not read, the child would block on a full pipe and an open loop would hang the whole test program. A true result can also mean that the child ended early, which is why the signal tests still assert running() afterwards.

The polling test writes 300000 bytes, the same amount the run test uses because it is more than a pipe holds. Nothing calls wait() until running() has turned false, so the child can finish only if running() drains the pipe. Then wait() must return exit code 5, all 300000 characters and the short line on standard error. That pins both halves of the contract: output read during polling is kept, and the end is kept for wait().

For a handled signal, the child traps SIGTERM, prints a word and exits with 7. The result must have signal 0 and exit code 7, not 143, because the child exited by itself. The trap is set before mark is written, so the signal cannot arrive too early. The shell waits in one-second sleeps and runs the trap between them, so this test can take up to about a second; I accept that over a background sleep, which could outlive the shell and hold its pipes open.

Killing on destruction is the most delicate check, because the header promises the kill but does not say whether the destructor also reaps the child. Probing with kill(pid, 0) would succeed on a zombie and so depend on that detail. I call waitpid instead. If it returns -1, errno must be ECHILD, meaning the child has already been collected; otherwise the status must show SIGKILL. Since the child would sleep for 60 seconds by itself, I also require the whole test to take under 30 seconds, which rules out a destructor that simply waits for the sleep to end.

One thing I leave alone deliberately is whether running() by itself enforces the limit. The header ties the limit explicitly to wait(), so a test that polled past the limit would rest on a guess. The new tests need only the standard headers for errno, clocks and waitpid, and the opening comment can then list polling and destruction next to signals and the limit, so that it matches what is checked.

@@ -1,12 +1,16 @@
 // The tests' process helper, with /bin/sh as the child: what reaches the child (arguments,
 // input, environment, folder, limits), what comes back (both outputs whole, the end in its
-// forms), and background children that are signalled or killed at their limit.
+// forms), and background children that are polled, signalled, killed at their limit or killed
+// when their object goes.
 #include "test_process.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Polls a background child until it has ended or `done` holds; false when neither has come
+// after 30 seconds.
+template <typename Done>
+bool poll_until(Child& c, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (c.running() && !done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 // More than a pipe holds on each output at once: a reader that drained one output to its end
@@ -95,6 +111,8 @@
     no_folder.cwd = "/nonexistent/folder";
     Spec hung = sh("echo started; exec sleep 60");
     hung.limit = std::chrono::seconds(1);
+    Spec quick = sh("exit 4");
+    quick.limit = std::chrono::seconds(60);
     const Case cases[] = {
         {"exit 0", sh("exit 0"), 0, 0, false},
         {"exit 11", sh("exit 11"), 11, 0, false},
@@ -102,16 +120,21 @@
         {"no such program", missing, 127, 0, false},
         {"no such folder", no_folder, 126, 0, false},
         {"past its limit", hung, 128 + SIGKILL, SIGKILL, true},
+        {"within its limit", quick, 4, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result r = test_process::run(c.spec);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.signal, c.signal);
-        EXPECT_EQ(r.timed_out, c.timed_out);
-    }
-    // What a child killed at its limit wrote before is kept.
-    EXPECT_EQ(test_process::run(hung).out, "started\n");
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (background ? ", in the background" : ""));
+            Result r = background ? Child(c.spec).wait() : test_process::run(c.spec);
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(r.signal, c.signal);
+            EXPECT_EQ(r.timed_out, c.timed_out);
+            // What a child killed at its limit wrote before is kept.
+            if (c.timed_out) {
+                EXPECT_EQ(r.out, "started\n");
+            }
+        }
+    }
 }
 
 // The limit cuts writes to files; the caught output is a pipe, which it does not cut.
@@ -129,12 +152,15 @@
 
 TEST(TestProcess, ABackgroundChildWritesItsFilesAndTakesASignal) {
     Folder dir;
-    Spec s = sh("echo ready > mark; echo to-out; echo to-err >&2; exec sleep 60");
+    // The files are made anew: nothing of an earlier run stays in them.
+    std::ofstream(dir.path() / "console") << "left by an earlier run\n";
+    // The mark comes last, so that both outputs are written before the signal is sent.
+    Spec s = sh("echo to-out; echo to-err >&2; echo ready > mark; exec sleep 60");
     s.cwd = dir.path();
     s.out_file = "console";
     s.err_file = dir.path() / "errors";
     Child c(s);
-    while (c.running() && !fs::exists(dir.path() / "mark")) usleep(10000);
+    ASSERT_TRUE(poll_until(c, [&] { return fs::exists(dir.path() / "mark"); }));
     ASSERT_TRUE(c.running());
     c.send(SIGINT);
     Result r = c.wait();
@@ -143,6 +169,56 @@
     EXPECT_EQ(read_file(dir.path() / "console"), "to-out\n");
     EXPECT_EQ(read_file(dir.path() / "errors"), "to-err\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// A child that handles the signal ends by itself: its exit code is told, and no signal.
+TEST(TestProcess, ABackgroundChildMayHandleItsSignal) {
+    Folder dir;
+    Spec s = sh(
+        "trap 'echo caught; exit 7' TERM; echo ready > mark; while :; do sleep 1; done");
+    s.cwd = dir.path();
+    Child c(s);
+    ASSERT_TRUE(poll_until(c, [&] { return fs::exists(dir.path() / "mark"); }));
+    ASSERT_TRUE(c.running());
+    c.send(SIGTERM);
+    Result r = c.wait();
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "caught\n");
+}
+
+// More than a pipe holds, and no wait() before the end: the child gets there only when
+// running() reads what it writes.
+TEST(TestProcess, ABackgroundChildThatIsOnlyPolledComesToItsEnd) {
+    Child c(sh("head -c 300000 /dev/zero | tr '\\0' o; echo end >&2; exit 5"));
+    ASSERT_TRUE(poll_until(c, [] { return false; }));
+    EXPECT_FALSE(c.running());
+    Result r = c.wait();
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, std::string(300000, 'o'));
+    EXPECT_EQ(r.err, "end\n");
+}
+
+TEST(TestProcess, ABackgroundChildIsKilledWhenItsObjectGoes) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        Child c(sh("exec sleep 60"));
+        pid = c.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(c.running());
+    }
+    // Either the child is collected already, or its end by SIGKILL is still there to collect.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == -1) {
+        EXPECT_EQ(errno, ECHILD);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // It did not sleep to its own end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // A child started while another one's outputs are open holds none of them (else a reader of
